When the broadcast finds servers, the selection window fills the list but leaves the caption and status from the search in progress, so nothing says that it is the user's turn. The window should say how many servers answered and what to do next. It should also say when the address that just failed is among them, because choosing it again only repeats that attempt.

When the broadcast returns names, SearchServer puts kServersFoundLine and the names into the list and moves the focus there. It calls neither SetCaption nor SetStatus in that branch, so both keep whatever the round showed earlier, which describes work still running. The list's first line does ask the user to select, but the rest of the window disagrees with it. The user also learns nothing about the address that was tried before the broadcast.

That address matters because a server can answer a broadcast and still not be reachable through the transport. If it then appears in the list, it looks like a fresh find. I therefore want the status to depend on both the returned names and transport_.ServerName. TryTransport leaves the transport as it was when it answers false, so at this point ServerName should still hold the address that failed.

A text built by one helper in the anonymous namespace, next to ActivationReason, keeps the wording out of the search loop. I considered removing the failed address from the list, but a server may only have been slow, and the user should be able to try it again. Filling the address edit automatically would also change what Retry stores, which goes further than telling the user what happened. A status shown while the broadcast is running would need another ProcessMessages call to become visible, and that could let a press of Retry in during the search, so I only set the texts once the names are known.

The transport's ServerName may be written as "name@address", while a user may type only the address. I compare the part after the last "@", or the whole text when there is none. Take the names "PAY@alpha" and "HR@beta" with "alpha" as the failed address. Today the list shows both and the status does not change. With the new text, the status says that 2 servers answered the broadcast, that alpha is listed but connecting to it failed, and that the user can press Retry to try again or select another server. With "gamma" as the failed address, it gives the count and asks the user to select a server and press Retry. The comparison is exact, so a difference in letter case counts as a different address, and the user then gets the general text.

An empty ServerName must not produce a sentence about a failed address, so it always gets the general text. A single answer needs the singular "1 server", and if that answer is the failed address, the offer to select another server has to go. Tests should pin down these two cases, both two-name examples and the new caption, while checking that the list lines and the focus on kServerList stay as they are. The interface of TServerSelection does not change, so the Qt form should need no work beyond a check that its status label has room for three lines.

@@ -28,6 +28,26 @@
   if (code == kAddressNotAvailable) return "Network address not available";
   if (code == qr::qrErrCannotConnect) return qr::qrErrorCodeToMessage(qr::qrErrCannotConnect);
   return "Other connection error. (4648040)";
+}
+
+// A server is written "name@address" or as an address alone.
+std::string AddressPart(const std::string& server) { return server.substr(server.rfind('@') + 1); }
+
+// The status beside a list of found servers. `tried` is the address whose probe has just failed; when
+// it is in the list too, the text says so, because choosing it only repeats that attempt.
+std::string ServersFoundStatus(const std::vector<std::string>& names, const std::string& tried) {
+  const bool single = names.size() == 1;
+  std::string status = single ? "1 server" : std::to_string(names.size()) + " servers";
+  status += " answered the broadcast.\r";
+  bool listed = false;
+  if (!tried.empty()) {
+    for (const std::string& name : names) {
+      if (AddressPart(name) == AddressPart(tried)) listed = true;
+    }
+  }
+  if (!listed) return status + "Please select a server and press Retry.";
+  status += tried + " is listed, but connecting to it failed.\rPlease press Retry to try again";
+  return status + (single ? "." : " or select another server.");
 }
 
 }  // namespace
@@ -108,6 +128,9 @@
       std::vector<std::string> lines{kServersFoundLine};
       lines.insert(lines.end(), names.begin(), names.end());
       view.SetServers(lines);
+      // The search is over and the user has to act, so the texts of the running search must go.
+      view.SetCaption("Select a database server.");
+      view.SetStatus(ServersFoundStatus(names, transport_.ServerName));
       view.FocusOn(ServerSelectionView::kServerList);
     } else {
       view.SetServers({kNoServersLine});
